The auto-scan load benchmark only times what a new archive costs by accident. The list and the folder record left by one iteration are still there for the next, so nearly all timed loads are repeat scans that can skip unchanged folders. Yet the opening comment says the load walks the folder and rewrites the list. I want the load of an archive that has never been scanned timed apart from the load of one already scanned, and both should report how many folders were gone through and how many were read. Otherwise, a slowdown in the full scan can go unnoticed.

`autoScanLoad` builds one `ScanSetup` and then, in each iteration, calls `refreshAutoFolder` and `loadCatalogue` into a fresh `Catalogue`. The catalogue is new each time, but the archive on disk is not. `refreshAutoFolder` keeps two things between scans: the list in `data\autfold.dat`, which it replaces only when the scan found something different, and the record in `autfold.scan`, which lets the next scan read again only the folders that changed. Nothing in the loop resets either of them.

So the figure for `AutoScan/load` is a blend. If the archive has no record when the program starts, the first iteration reads every folder and writes both files, while the following ones mostly find the folders as recorded. If an earlier run left the record behind, even the first iteration is a repeat scan. The result depends on what happened before the run, and the only counter, `found`, cannot show it, because it is the number of songs in either case. The opening comment describes only the full scan, so it is misleading as well.

Both situations are worth timing: a full scan is what a user waits for when the folder is scanned for the first time, and a repeat scan is what they wait for at later loads. I keep one function and give it an `EarlierScan` argument, because the timed work is the same two calls and only the state of the archive before them differs. Two separate functions would duplicate the calls and could drift apart.

For `EarlierScan::Missing`, each iteration has to start without the list and without the record. Removing only the record would force the folders to be read, but the list would then come out with the same bytes and would not be written, so the cost of storing it would be missing from the figure. The removal itself is not part of a load, so it sits between `PauseTiming` and `ResumeTiming`. I delete the files with `QFile` rather than through an `ArchiveChange`, since the journal and the lock add nothing useful to a benchmark's preparation. The paths come from `ArchivePaths`, so no file name is spelled out a second time.

For `EarlierScan::Kept`, one untimed `refreshAutoFolder` before the loop makes sure that the list and the record exist. That removes the dependence on earlier runs, and also on the order of the benchmarks or on a filter that selects only one of them. This case keeps the name `AutoScan/load`, because it is closest to what that name mostly measures today, so older figures stay roughly comparable. The new case is `AutoScan/firstLoad`.

The counters `folders` and `foldersRead` come straight from `FolderScan`. Take a tree of 500 folders and 10,000 matching songs, on an archive with no record. Today the first iteration reads 500 folders, the second reads none if all of them stand as recorded, and the report says only `found` = 10000. With the split, `AutoScan/firstLoad` reports `folders` = 500 and `foldersRead` = 500 with `found` = 10000, while `AutoScan/load` reports `folders` = 500 and `foldersRead` = 0 with the same `found`.

The `foldersRead` counter also covers a subtler case. A folder is trusted only if its times had settled before it was read, so a tree generated moments before the run may have some folders read again during the untimed scan's successors. `AutoScan/load` then shows a `foldersRead` above zero, which tells the reader that the figure is not a pure repeat scan. I report the number instead of insisting on zero, because that situation is legitimate and goes away by itself.

If the files cannot be removed, for instance because the data folder is read-only, a first load cannot be set up, and timing it anyway would give a repeat scan under the wrong name. `forgetScan` therefore returns false, and the benchmark ends with `SkipWithError` and a `break`, with a message in Italian like the one `main` already prints. A file that is already absent is no failure. `refreshAutoFolder` returns an optional, which is empty when the auto-scan is off, so the folder numbers are copied only when there is a scan and otherwise stay at zero.

One limit remains: the operating system's own cache stays warm between iterations, so `AutoScan/firstLoad` measures a first scan by the program and not a first access to the disk. What a check should pin down is that `found` agrees between the two loads, that `AutoScan/firstLoad` gives `foldersRead` equal to `folders`, and that on a settled tree `AutoScan/load` gives zero for `foldersRead`. The opening comment has to describe both cases, including the fact that the list and the record in `scan` are removed and made again.

@@ -1,7 +1,10 @@
 // The auto-scan of a music folder: the catalogue load with the auto-scan on
-// and three patterns ("*.mp3", "*.wma", "*.ogg"), which walks the folder,
-// rewrites "data\autfold.dat" and adds what it found to the catalogue; and
-// the walk alone (findFilesByPatterns).
+// and three patterns ("*.mp3", "*.wma", "*.ogg"), and the walk alone
+// (findFilesByPatterns). The load is timed in two cases: "load", with the
+// list ("data\autfold.dat") and the record ("autfold.scan") of an earlier
+// scan at hand, reads again only the folders that do not stand as recorded;
+// "firstLoad", with both removed before each iteration, reads every folder
+// and writes them anew.
 //
 //   bench_scan [Google Benchmark options] DATA_DIR
 //
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -40,17 +44,51 @@
     ArchiveSettings settings;
 };
 
+// What the archive holds of an earlier scan when a timed load begins.
+enum class EarlierScan {
+    Missing, // neither list nor record, as in a new archive
+    Kept     // both, as a scan before the timing left them
+};
+
+// Removes the list and the record of the last scan; false when one of them stays.
+bool forgetScan(const ArchivePaths &paths)
+{
+    for (const QString &file : {paths.autoFolderList(), paths.folderRecordFile()}) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
 // The auto-scan archive holds no collection: its load is the scan.
-void autoScanLoad(benchmark::State &state, const QString &dataDir)
+void autoScanLoad(benchmark::State &state, const QString &dataDir, EarlierScan earlier)
 {
     const ScanSetup setup(dataDir);
+    if (earlier == EarlierScan::Kept)
+        refreshAutoFolder(setup.archive, setup.mapping, setup.settings);
     std::size_t found = 0;
+    std::size_t folders = 0;
+    std::size_t foldersRead = 0;
     for (auto _ : state) {
+        if (earlier == EarlierScan::Missing) {
+            state.PauseTiming();
+            if (!forgetScan(setup.archive.paths())) {
+                state.SkipWithError("impossibile togliere i file dell'ultima scansione");
+                break;
+            }
+            state.ResumeTiming();
+        }
         Catalogue catalogue;
         const std::optional<FolderScan> scan = refreshAutoFolder(setup.archive, setup.mapping, setup.settings);
         loadCatalogue(setup.archive, setup.settings, catalogue, folderListFor(setup.archive, setup.settings, scan));
         found = catalogue.allCount();
+        if (scan) {
+            folders = scan->folders;
+            foldersRead = scan->foldersRead;
+        }
     }
+    state.counters["folders"] = double(folders);
+    state.counters["foldersRead"] = double(foldersRead);
     state.counters["found"] = double(found);
 }
 
@@ -77,7 +115,10 @@
         std::fprintf(stderr, "%s: manca scan/config.ini (make_archive tree)\n", dataDir.toLocal8Bit().constData());
         return 2;
     }
-    benchmark::RegisterBenchmark("AutoScan/load", autoScanLoad, dataDir)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("AutoScan/load", autoScanLoad, dataDir, EarlierScan::Kept)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("AutoScan/firstLoad", autoScanLoad, dataDir, EarlierScan::Missing)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("AutoScan/findFilesByPatterns", findFiles, dataDir)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
